The properties window shows mode bits but never says that an object is immutable, append-only, compressed or encrypted. A file can look writable and still refuse changes. Name those four attributes after the permissions when any is set, and show nothing extra otherwise.

Among the last rows that ReadProperties adds are Owner, Group, Permissions and Hard links, and the Permissions row is built from st.stx_mode alone. The inode attributes sit in a different field of the same struct statx, stx_attributes, and none of these rows mentions it. That matters most for the immutable and append-only attributes, because the kernel enforces them regardless of the mode. A user whose delete or write is refused sees ordinary permissions here and gets no hint of the reason.

The statx result is already at hand where the rows are added, so I can read the attributes from it without another system call. Asking for the inode flags through an ioctl would mean opening the object itself, which can fail on an unreadable file and is awkward for links and devices. I also don't want to extend PermissionText: it is exported, it takes only a mode, and its text is checked by tests. A small local helper beside TypeText fits better, with its result in a separate row directly after Permissions.

Take a regular file with mode 0644 and the immutable attribute. Today its Permissions row reads "-rw-r--r-- (0644)" and Hard links follows immediately. With the change, an Attributes row reading "Immutable" comes between the two. If the file is compressed as well, the value is "Immutable, Compressed", because the order is fixed by the helper and not by the numeric value of the bits. A file with none of the four attributes keeps the rows it has now, since an empty text adds no row.

Some filesystems do not report these attributes through statx. The bits are then clear and the row is absent, so a missing row does not prove that the attribute is unset. Other attribute bits, such as nodump, are left unnamed because they say little to someone inspecting a file. The properties command appends its scanned sizes to the end of Rows, so an extra row before them does no harm. A test should pin down that an ordinary temporary file gets no Attributes row, provided its filesystem does not compress or encrypt. Setting the immutable attribute normally needs elevated privileges, so that case probably has to be checked by hand.

@@ -65,6 +65,22 @@
   if (S_ISCHR(mode)) return "Character device";
   if (S_ISBLK(mode)) return "Block device";
   return "Unknown";
+}
+
+// The inode attributes that restrict or transform an object beyond its mode bits, separated by
+// commas; empty when none of them is set or the filesystem does not report them.
+std::string AttributeText(const struct statx& st) {
+  std::string text;
+  auto add = [&](unsigned long long bit, const char* name) {
+    if (!(st.stx_attributes & bit)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(STATX_ATTR_IMMUTABLE, "Immutable");
+  add(STATX_ATTR_APPEND, "Append only");
+  add(STATX_ATTR_COMPRESSED, "Compressed");
+  add(STATX_ATTR_ENCRYPTED, "Encrypted");
+  return text;
 }
 
 }  // namespace
@@ -149,6 +165,9 @@
   row("Owner", UserName(st.stx_uid));
   row("Group", GroupName(st.stx_gid));
   row("Permissions", PermissionText(st.stx_mode));
+  // Most objects carry no such attribute, so the row appears only when there is one to name.
+  const std::string attributes = AttributeText(st);
+  if (!attributes.empty()) row("Attributes", attributes);
   row("Hard links", std::to_string(st.stx_nlink));
   return info;
 }
